The hash tests check that a digest does not depend on how the input was cut, but the one input they cut is 10000 bytes long and ends 16 bytes into a block. Inputs that end exactly on a 64-byte block border are hashed only in a single call, although the last block is treated specially. Please extend the tests to feed such inputs, and inputs one byte shorter or longer, in several calls with the cut at every position. The published vectors should also be checked when the bytes arrive block by block. Existing checks must stay.

The split test cuts one input of 10000 bytes into pieces of several sizes and compares each digest with the one from a single call. As its comment says, that input is 156 whole blocks and 16 bytes over. So whatever the piece size, the hasher always has a partial block of 16 bytes left when Finalize runs. The case where the last block is exactly full never arises there.

That case is the delicate one. When an update ends on a block border, the hasher cannot know yet whether this block is the last, so it has to hold the block back until more bytes come or Finalize is called. Suppose a backend compresses a full buffer too early at the end of an update. With 10000 bytes in pieces of 64, the final 16 bytes still arrive afterwards, they form a proper last block, and the digest comes out right. The mistake shows only if nothing follows the full block.

The vector test does have inputs that end on a border: 64 bytes of x, and a million bytes, which is 15625 blocks of 64. Both go through DigestOf, which is one Update call. A hasher may well take a different path for a long contiguous input than for bytes collected over several calls, so a correct result there says little about the streamed case. I cannot tell from the tests how either backend divides that work, which is a good reason to check both ways of feeding.

An example makes the gap concrete. Under the present lines, 10000 bytes in pieces of 64 give 156 full updates and one of 16 bytes, so the last update is partial. Under the new lines, a 128-byte input in pieces of 64 gives two full updates and then Finalize directly, so the second block has to be recognised as the last without any further bytes. Likewise, a 64-byte input cut at 64 gives one full update followed by an update of length 0, and that empty call must not disturb the block being held back.

I want three kinds of check. The vectors are fed again in pieces of 64, which ties the streamed result to published values and not just to another run of the same code. A new test then takes lengths at one, two and three blocks, each with its neighbours one byte below and above, plus a single byte. For each length it tries a two-call split at every position from 0 to the length, and then every uniform piece size from 1 to the length. The inputs are at most 193 bytes, so trying everything stays cheap, and there is no need to choose interesting cuts by hand.

The simplest alternative would be to change the 10000 in the split test to a multiple of 64. That would lose the partial last block that the test covers now, and it would make its comment about 16 bytes over false. Adding more piece sizes to the existing list would not help either, because the total length decides how the input ends. A separate test over several lengths keeps the old coverage and adds the missing one.

The loop that feeds pieces would now be needed in three places, so I move it into a helper, DigestInPieces, next to DigestOf. The existing split test then calls it with the same sizes and keeps its failure message. The helper relies on std::min, so I also include the algorithm header directly, which is where that function is declared, instead of counting on another header to bring it in.

In the new test each byte is simply its own index. All lengths are below 256, so no two bytes of an input are equal, and a byte that is dropped, repeated or moved really changes what is hashed. A run of one letter would hide a reordering. The failure messages name the length together with the cut or the piece size, so a failing combination can be repeated directly.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -22,6 +23,14 @@
 HashDigest DigestOf(const std::string& bytes) {
     Hasher hasher;
     return hasher.Update(bytes.data(), bytes.size()).Finalize();
+}
+
+// Feeds the bytes to one hasher in consecutive pieces; the last piece may be shorter.
+HashDigest DigestInPieces(const std::string& bytes, size_t pieceSize) {
+    Hasher hasher;
+    for (size_t pos = 0; pos < bytes.size(); pos += pieceSize)
+        hasher.Update(bytes.data() + pos, std::min(pieceSize, bytes.size() - pos));
+    return hasher.Finalize();
 }
 
 // Parse raises an error on malformed text, so callers here pass 64 lowercase digits.
@@ -46,7 +55,11 @@
         {std::string(64, 'x'), "c13eb20b85b1d6a72d52af717429fc54eacc63fecde1295b26f0fa251bdcf40e"},
         {million, "bec0c0e6cde5b67acb73b81f79a67a4079ae1c60dac9d2661af18e9f8b50dfa5"},
     };
-    for (const Case& c : cases) EXPECT_EQ(DigestOf(c.input).Hex(), c.hex) << c.input.size() << " bytes";
+    for (const Case& c : cases) {
+        EXPECT_EQ(DigestOf(c.input).Hex(), c.hex) << c.input.size() << " bytes";
+        // Block by block, the empty input gets no Update call at all.
+        EXPECT_EQ(DigestInPieces(c.input, 64).Hex(), c.hex) << c.input.size() << " bytes in pieces of 64";
+    }
 }
 
 TEST(Hash, SplitUpdatesGiveTheSameDigest) {
@@ -60,17 +73,33 @@
     // The 10000 bytes are 156 whole blocks and 16 bytes over. Pieces of 64 keep ending on a block
     // border, where the hasher cannot yet know whether that block is the last; pieces of 9999
     // leave a single byte for the second call.
-    for (size_t pieceSize : pieceSizes) {
-        Hasher hasher;
-        for (size_t pos = 0; pos < bytes.size(); pos += pieceSize)
-            hasher.Update(bytes.data() + pos, std::min(pieceSize, bytes.size() - pos));
-        EXPECT_EQ(hasher.Finalize(), whole) << "pieces of " << pieceSize;
-    }
+    for (size_t pieceSize : pieceSizes)
+        EXPECT_EQ(DigestInPieces(bytes, pieceSize), whole) << "pieces of " << pieceSize;
     Hasher withEmptyUpdates;
     // A null pointer is allowed when the length is 0, and such an update must leave the state
     // unchanged.
     withEmptyUpdates.Update(nullptr, 0).Update(bytes.data(), 5000).Update(nullptr, 0).Update(bytes.data() + 5000, 5000);
     EXPECT_EQ(withEmptyUpdates.Finalize(), whole);
+}
+
+TEST(Hash, InputsEndingNearBlockBordersCanBeCutAnywhere) {
+    // The 10000 bytes above always leave a partial last block. These inputs end on a block border
+    // or one byte to either side of it, so the last block is full, nearly full or just begun.
+    const size_t lengths[] = {1, 63, 64, 65, 127, 128, 129, 191, 192, 193};
+    for (size_t length : lengths) {
+        // No two bytes are equal, so a lost, repeated or moved byte changes the input.
+        std::string bytes(length, '\0');
+        for (size_t i = 0; i < length; i++) bytes[i] = char(i);
+        HashDigest whole = DigestOf(bytes);
+        // The first and the last cut make one of the two updates empty.
+        for (size_t cut = 0; cut <= length; cut++) {
+            Hasher hasher;
+            hasher.Update(bytes.data(), cut).Update(bytes.data() + cut, length - cut);
+            EXPECT_EQ(hasher.Finalize(), whole) << length << " bytes cut at " << cut;
+        }
+        for (size_t pieceSize = 1; pieceSize <= length; pieceSize++)
+            EXPECT_EQ(DigestInPieces(bytes, pieceSize), whole) << length << " bytes in pieces of " << pieceSize;
+    }
 }
 
 TEST(HashDigest, HexRoundTrip) {
